When a question names a figure with a variant of the word, such as "Fig. E7-3", "Figures E7-3" or "Figure: E7-3", the importer puts "Figure " in front of the name and leaves the variant standing. The pool then reads "Fig. Figure E7-3". The warning is also misleading, because it says the word "Figure" is missing even where the document has "Figure:".

Such a question should read "Figure E7-3", with the variant gone, and its warning should quote what the document wrote. Under --strict, the line length should be judged on that shorter text. Names with no such word in front should keep today's text and warnings.

The text for a bare figure name is built from three pieces: everything up to `at`, the literal "Figure ", and everything from `at` on. Here `at` is the position of the name itself, so whatever stands directly before the name is kept without being looked at. That is right for "the circuit in E7-3", but wrong when the document already has some form of the word there. The program's own search finds nothing in "Fig. E7-3", so the question reaches this code and gets a second word next to the first.

Take the question "What is shown in Fig. E7-3?" in a pool that refers to E7-3 elsewhere. Under the present lines, `name` is "E7-3" and `text` becomes "What is shown in Fig. Figure E7-3?". `shownFigure` then finds E7-3, so the doubled wording is stored in `q.text`. The warning says that "E7-3" names the figure without the word "Figure", which hides the "Fig." that a maintainer would look for in the source. For "Figure: E7-3" the stored text is "Figure: Figure E7-3", and the warning is simply untrue, because the word is there and only the colon defeats the search.

The cure is to look at the end of the text before the name and, if it is a form of the word, let "Figure " take its place. A small helper, `figureWordAtEnd`, returns that form together with the blanks after it, or an empty string. The left part then stops at `at - word.size()`, while the right part still begins at `at`. With "Fig. " found, the example becomes "What is shown in Figure E7-3?". With nothing found, `word.size()` is zero and the expression gives exactly what it gives today.

I considered widening the patterns that find the name so that they swallow the word as well. That would move `at` away from the name, and `name` is cut from the text at `at`, so the comparison with `shownFigure` would need untangling too. It could also change which name counts as first. Looking backwards once the name is chosen leaves that choice alone. Rewriting "Fig." across the whole text beforehand is worse still, since it would touch words that have nothing to do with the chosen name.

The helper must be careful about full stops. In "Study the figure. E7-3 has two stages" the stop ends a sentence, and joining the two sentences would damage the question. So I accept a stop only after "fig" or "figs", while a colon may follow any of the forms. In that example nothing matches, and the result stays "Study the figure. Figure E7-3 has two stages". The word must also start on its own, so the tail of a longer word such as "config" is not taken for the abbreviation. A no-break space may stand between the word and the name, and I list it explicitly because `\s` does not cover it with the options used here.

The existing check that the program then finds that very figure stays after the new text is built, and it is still needed. An earlier phrase such as "figure each" can decide the search before the name is reached. In that case a later "Figure E7-3" is replaced by the same words, the check still fails, and the question is left alone as before.

The --strict test needs no new condition, because it already measures the line made from `text`. Its outcome does improve, though. Suppose the question line is four characters short of `maxLineLength` and contains "Fig. E7-3". Today the line grows by seven characters, goes three over, and the question is left with no figure. Replacing "Fig. " with "Figure " adds only two, so the line fits. "Figures E7-3" even gets one character shorter.

Both warnings start with the same statement, so I put that in `bareNameText`. Without a word in front it yields the present wording character for character, which matters because tests may well compare it. With one, it quotes the full form, as in "Fig. E7-3", and says that "Figure" and one blank are missing in front. That phrase is true for the abbreviation, the plural, the colon and extra blanks alike, whereas "without the word" is not.

Tests should pin down the resulting text and warning for "Fig. E7-3", "Figures E7-3" and "Figure: E7-3", each counted as one changed question. A sentence ending in "figure." before the name should keep its stop. A plain bare name should give the old text and the old warning. Under strict, one line that fits only because the abbreviation gives way should be changed, and one that is still too long should stay as it is and draw the warning that quotes "Fig. E7-3".

@@ -13,6 +13,26 @@
 QString shownFigure(const QString& text, QChar letter) {
     const FigurePhrase found = findFigurePhrase(text, letter);
     return found.phrase ? figureName(text, found.name) : QString();
+}
+
+// The form of the word "Figure" the text ends with, and the blanks after it
+// ("Fig. ", "Figures ", "Figure: "), or empty. A full stop counts only after
+// the abbreviation: after "figure" it ends a sentence.
+QString figureWordAtEnd(const QString& text) {
+    static const QRegularExpression word(
+        QStringLiteral(R"((?<![\w-])(?:figs?\.?|figures?):?[\s\x{A0}]*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return word.match(text).captured();
+}
+
+// How a warning begins: the name as the document writes it, with the form of
+// the word in front of it (or none), and what the program misses there.
+QString bareNameText(const QString& word, const QString& name) {
+    const QString written = word + name;
+    const QString missing = word.isEmpty()
+                                ? QStringLiteral("without the word \"Figure\"")
+                                : QStringLiteral("without \"Figure\" and one blank in front");
+    return QStringLiteral("\"%1\" names figure %2 %3").arg(written, name, missing);
 }
 
 } // namespace
@@ -51,7 +71,11 @@
                 if (at < 0)
                     continue;
                 const QString name = q.text.mid(at, names[figure].size());
-                const QString text = q.text.left(at) + QStringLiteral("Figure ") + q.text.mid(at);
+                // Another form of the word gives way to it: "Fig. E7-3" is
+                // written "Figure E7-3", not "Fig. Figure E7-3".
+                const QString word = figureWordAtEnd(q.text.left(at));
+                const QString text =
+                    q.text.left(at - word.size()) + QStringLiteral("Figure ") + q.text.mid(at);
                 // Only where the program then finds that very figure.
                 if (shownFigure(text, pool.letter).compare(name, Qt::CaseInsensitive) != 0)
                     continue;
@@ -61,19 +85,18 @@
                     questionLine(pool.letter, {q.id, 0, text, {}}).size() > maxLineLength &&
                     questionLine(pool.letter, q).size() <= maxLineLength) {
                     warnings.append(
-                        {q.id, QStringLiteral("\"%1\" names figure %1 without the word \"Figure\", "
-                                              "and the line has no room for it (--strict): the "
-                                              "program will show no figure")
-                                   .arg(name)});
+                        {q.id, bareNameText(word, name) +
+                                   QStringLiteral(", and the line has no room for it (--strict): "
+                                                  "the program will show no figure")});
                     continue;
                 }
                 q.text = text;
                 ++changed;
                 warnings.append(
-                    {q.id, QStringLiteral("\"%1\" names figure %1 without the word \"Figure\", so "
-                                          "the program would show no figure: written \"Figure "
-                                          "%1\"")
-                               .arg(name)});
+                    {q.id, bareNameText(word, name) +
+                               QStringLiteral(", so the program would show no figure: written "
+                                              "\"Figure %1\"")
+                                   .arg(name)});
             }
         }
     }
